The tests of the board and notebook beside a database in write-ahead-log mode try to print the notebook into the database, but not into its log. They also never save the board over the log, and they compare only the database's bytes at the end. Cover both actions on the log, and check that its bytes are unchanged too. Losing the log's contents would lose committed data.

The cases treat the database and its log unevenly. The notebook is printed into `databasePath`, but the case that follows turns to the board without trying `wal` as a print target. The last board case saves a picture beside the database, and the table ends there without the log as the board's save target. The byte comparison has the same gap: `databaseBefore` is the sole snapshot, so a refused action that still wrote into the log would leave that comparison satisfied.

I add the two actions to the existing table instead of writing a separate test. The check after each case already runs `outsideClientLeavesLog`, and the trace already carries the case's name, so new entries get both for free. The print case scripts its own `PrintAnswer` with `wal` and leaves the chosen file name empty, as the database print does. The print service is documented to refuse side files of an open database as well as the database itself, so I expect the same reason text. After a refusal, a scripted dialog takes the next answer, and with none left it cancels, so a single answer is enough.

The board case goes last, after the successful picture save. This tests a board that has already written an ordinary file and is then pointed at the log. It draws another short stroke first, so that there is new drawing to save, and it expects the board's save-failure text. I still rely on the board's writer refusing the log just as it refuses the database, which is probably one shared check. The board may be left with an unsaved drawing, so closing it can raise a question. The fixture scripts eight No answers for the tear-down, which should cover that.

For contents, I take `logBefore` next to `databaseBefore` and compare it after the loop. I read it with `readOutside` because that helper has another process read the file, whereas a descriptor of our own could drop the engine's locks. I do not rely on the lock check alone, since it is concerned with the lock and with the files still being present, not with what the log contains. The outside client just opens, reads and closes, and these tools have no evident reason to write to the database, so the log should hold still between the two reads.

Suppose a print into `wal` were accepted and replaced the log with a PDF. Today no case makes that attempt, and the final comparison of `databasePath` would not notice such a change anyway. With the new case, the missing refusal message fails under the name "the notebook printed into its log", and the log's bytes would differ from `logBefore`. If the refusal works, both snapshots match. One comment also needs correcting: the text typed into the notebook now serves the next three cases instead of two, because the extra print reuses it.

@@ -108,7 +108,7 @@
             platform::reasonAfterColon(platform::openDatabaseFileReason()) },
         { "the notebook saved as the database", databasePath,
             [&] {
-                // Gives the notebook something to save. The text is still there for the next two
+                // Gives the notebook something to save. The text is still there for the next three
                 // cases, which save and print it without typing again.
                 notebook.notes()->setPlainText(QStringLiteral("Η εργασία μου για τον δίολκο."));
                 notebook.ButtonClick(QStringLiteral("SaveAs"));
@@ -121,6 +121,13 @@
                 // Printing to a file is answered through the print dialog, so this case scripts
                 // its own answer and leaves chosen empty.
                 DialogService::scriptPrints({ platform::PrintAnswer { databasePath } });
+                notebook.ButtonClick(QStringLiteral("Print"));
+            },
+            platform::reasonAfterColon(platform::openDatabaseFileReason()) },
+        { "the notebook printed into its log", QString(),
+            [&] {
+                // One answer is enough: after the refusal the dialog finds none left and cancels.
+                DialogService::scriptPrints({ platform::PrintAnswer { wal } });
                 notebook.ButtonClick(QStringLiteral("Print"));
             },
             platform::reasonAfterColon(platform::openDatabaseFileReason()) },
@@ -142,10 +149,22 @@
                 board.ButtonClick(QStringLiteral("SaveAs"));
             },
             QString() },
+        { "the board saved as its log", wal,
+            [&] {
+                // The board has just written a file of its own; a further stroke gives it
+                // something new to save when the log is chosen as its next target.
+                board.ToolClick(QStringLiteral("Pen"));
+                QTest::mousePress(board.picPhoto(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+                QTest::mouseRelease(board.picPhoto(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+                board.ButtonClick(QStringLiteral("SaveAs"));
+            },
+            QStringLiteral("Υπάρχει πρόβλημα στην αποθήκευση της εικόνας.") },
     };
     // Taken before the first case and compared after the last, to show that no refused save or
-    // print changed a byte.
+    // print changed a byte of the database or of its log. Both are read by another process, since
+    // a descriptor of our own could drop the very lock under test.
     const QByteArray databaseBefore = dbtest::readOutside(databasePath);
+    const QByteArray logBefore = dbtest::readOutside(wal);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MessageService::clearShown();
@@ -164,6 +183,7 @@
         EXPECT_EQ(dbtest::outsideClientLeavesLog(databasePath), QString());
     }
     EXPECT_EQ(dbtest::readOutside(databasePath), databaseBefore);
+    EXPECT_EQ(dbtest::readOutside(wal), logBefore);
 }
 
 } // namespace
